A statement's changes() can report rows it never wrote. After an UPDATE, running a SELECT or a CREATE TABLE to its end on the same connection reports the UPDATE's count. Such statements should report 0, so that callers can trust the number.

When sqlite3_step returns SQLITE_DONE, next() stores sqlite3_changes64(m_db) in m_changes. That number belongs to the connection, not to the statement: SQLite sets it when an INSERT, UPDATE or DELETE finishes, and any other statement leaves it alone. The interface describes changes() as the rows written by the last run that went to its end, so a statement that writes no rows must give 0. Today it inherits whatever the previous writer left behind.

Suppose an UPDATE writes 3 rows, and then a SELECT is read to its end. The present lines put 3 in the SELECT's m_changes, and the new ones put 0. A CREATE TABLE run after that UPDATE also goes from 3 to 0. The UPDATE itself still reports 3, and an UPDATE that matches no row still reports 0.

Checking sqlite3_stmt_readonly alone would cover the SELECT, but not CREATE or DROP, which are not read-only and still leave the count untouched. For those I compare sqlite3_total_changes64 at the first step of the run with its value at the end: if the total has not moved, no rows were counted. The total cannot be the answer itself, because it also includes rows written by triggers and foreign key cascades, whereas sqlite3_changes64 counts the statement's direct changes. Nor is the total enough without the read-only check. Another statement can write while a SELECT is between two rows, and the total then moves although the SELECT wrote nothing.

The starting total has to be taken only while m_running is still false, since next() is called once per row and a later call must not replace it. After a reset the next run takes a fresh total. A test should pin down a SELECT and a CREATE TABLE after a multi-row UPDATE, a SELECT with a write between its rows, and a repeated UPDATE that matches rows on one run and none on the next.

@@ -73,12 +73,14 @@
     {
         if (m_done)
             return false;
+        if (!m_running)
+            m_totalBefore = sqlite3_total_changes64(m_db);
         m_running = true;
         const int code = sqlite3_step(m_statement);
         if (code == SQLITE_ROW)
             return true;
         if (code == SQLITE_DONE) {
-            m_changes = sqlite3_changes64(m_db);
+            m_changes = rowsWritten();
             m_done = true;
             return false;
         }
@@ -133,6 +135,19 @@
     // Binding needs a statement that is not running.
     void stop() { reset(); }
 
+    // The rows written by the run that just ended. SQLite's count is the connection's:
+    // anything but an INSERT, UPDATE or DELETE leaves an earlier statement's in place.
+    qint64 rowsWritten() const
+    {
+        // Another statement may have written between two rows of a read.
+        if (sqlite3_stmt_readonly(m_statement))
+            return 0;
+        // A CREATE or DROP is not read-only, but does not move the total.
+        if (sqlite3_total_changes64(m_db) == m_totalBefore)
+            return 0;
+        return sqlite3_changes64(m_db);
+    }
+
     void check(int code)
     {
         if (code != SQLITE_OK)
@@ -144,6 +159,7 @@
     bool m_running = false;
     bool m_done = false;
     qint64 m_changes = 0;
+    qint64 m_totalBefore = 0;   // the connection's total when the run started
 };
 
 class SqliteConnection final : public Connection {
